The main frame opens even when part of its client area could not be made. If the design view, the source view or the source view's edit control is missing, creation carries on, starts the completion and backup services and reports success, so the user gets an editor that cannot show or edit a page. Creation should fail in those cases. A frame made with a creation context, whose edit control comes later, must still open. Activating the design pane before it exists should do nothing, as for the source pane. The pane layout should also be described in one place in this file, so that the two arrangements cannot drift apart.

The weak point is OnCreateClient. It treats a splitter that cannot be created as fatal and returns FALSE, but it treats everything created inside the splitter as optional. The calls to CreateView are made without looking at the outcome, and the code after them is wrapped in conditions such as `if (CDesignView* design = GetDesignView())`. When a view is missing, its set-up is skipped and creation continues as if nothing had happened.

What follows makes this worse. After the pane blocks, the function hands the views to m_viewSync, calls StartCompletionAndTips, activates cell (0, 0), calls StartBackups and returns the base class's result. None of that depends on both panes being there. A frame without a source view therefore goes on to start its services and probably appears on screen as a normal editor window that has nothing to edit.

There is a third, quieter case. The source view can exist while its edit control does not. The comment in the block says that the view makes the control at its first initial update, and the code then tests `edit.GetSafeHwnd()`. If the handle is null, InitControl, SetHost, SetElementTree and StartColourThread are all skipped without a word. For the user this is as bad as a missing pane, because the control is where the page's text lives.

That null handle is not always an error, though. When a creation context is passed, OnCreateClient deliberately does not call OnInitialUpdate, so the control cannot exist yet. If I failed on every null handle, I would break frames made with a context. The rule has to be that a missing control is a failure only when the update was run here. SetUpSourcePane expresses this by returning `!updateNow` when there is no handle.

Take a frame loaded without a context whose source view cannot be created. Under the present lines GetSourceView gives null, the whole source block is skipped, the services start and the function returns whatever CFrameWnd::OnCreateClient answers. Under the new lines the null pointer is tested straight after CreateView and the function returns FALSE, before SetViews, StartCompletionAndTips and StartBackups are reached.

I test the pane that results and not the return value of CreateView. The present code already relies on GetDesignView and GetSourceView to say whether a view is there, and they also confirm that the pane is of the expected class. That is the condition the rest of the frame depends on, so one test covers both a window that was not made and one of the wrong kind.

I considered creating both views first and wiring them afterwards, which would keep a failing source view from leaving a configured design view behind. I decide against it, because the design view's initial update loads its blank page, and today that happens before the source view exists. Changing the order could let the design view reach a source pane that is only half set up. So the order stays: design view, its roles, its location history, its update, then the source view.

A failure at the source pane therefore happens after the design view has been given the address of m_locationHistory. The frame owns that member, and the view's window is a descendant of the frame's window, so the view should be gone before the member is. The frame's teardown after a failed creation is the same path that a failed CreateStatic already takes. It still has to be checked that this path copes with a design view that has begun loading.

The second part of the work is the layout. The design cell is written as a literal 0, 0 in OnCreateClient, GetDesignView and ActivateDesignPane. The source cell is computed in GetSourcePaneCell, and the grid size is worked out separately by two more conditional expressions in the CreateStatic call. These have to agree, but nothing makes them agree. I put the cells into a small PaneCell type with kDesignCell and SourceCell, and the other places take their numbers from there.

The grid size then follows from the source cell, since that pane is always the last one. Side by side, SourceCell gives (0, 1), and adding one to each number gives 1 row and 2 columns. Stacked, it gives (1, 0), hence 2 rows and 1 column. Those are exactly the values the conditional expressions in CreateStatic produce today, so neither arrangement changes for the user.

GetSourcePaneCell keeps its signature with two reference parameters, because the analysis, document and synchronisation parts of the frame call it in that form. It just copies the row and column out of SourceCell. Inside this part of the frame I use the cell directly, which spares GetSourceView and ActivateSourcePane their two local variables each.

ActivateSourcePane checks that its pane exists before calling SetActivePane, while ActivateDesignPane does not. There is no reason for the two to differ, so both go through ActivateCell, which holds the check. For a frame that has its design pane nothing changes. For one whose client area was never made, ActivateDesignPane becomes a no-op and no longer depends on how the splitter treats an empty cell.

The set-up steps become functions local to this source, not new members, because the class declaration does not need to know about them. They cannot reach the frame's private members, so OnCreateClient passes in what they need: the roles and location history for the design view, and the host, element tree and window handle for the edit control. The three values for the control travel in SourceEditLinks, which keeps the argument list short and names each one. The design view no longer needs a second lookup through CView, since the pointer already found can run the initial update.

Tests should pin down that a normally loaded frame still has both views in the expected cells for each alignment, and that its edit control exists after loading. Calling ActivateDesignPane on a frame that was never created should be harmless. A frame loaded with a creation context should still load although its edit control is not there yet. Forcing a view's creation to fail is harder, but if the test environment can do it, LoadFrame should answer FALSE.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "app/MyStatusBar.h"
+#include "foundation/FrameRoles.h"
 #include "foundation/QuorvaneApp.h"
 #include "foundation/Settings.h"
 #include "app/ViewAlignment.h"
@@ -24,6 +25,66 @@
 #include "text/MLangConv.h"
 #include "text/StrArray.h"
 
+namespace {
+
+// A cell of the splitter. The design pane is the first cell in both layouts; the source pane
+// is the last one, beside the design pane or below it.
+struct PaneCell {
+  int row;
+  int col;
+};
+
+constexpr PaneCell kDesignCell{0, 0};
+
+constexpr PaneCell SourceCell(bool sideBySide) {
+  return sideBySide ? PaneCell{0, 1} : PaneCell{1, 0};
+}
+
+// The view in the cell; null when the cell has no pane or its pane is of another class.
+template <class View>
+View* ViewAt(const CSplitterWnd& splitter, PaneCell cell) {
+  return dynamic_cast<View*>(splitter.GetPane(cell.row, cell.col));
+}
+
+// Makes the cell's pane the active one; nothing while the cell has none.
+void ActivateCell(CSplitterWnd& splitter, PaneCell cell) {
+  if (splitter.GetPane(cell.row, cell.col)) splitter.SetActivePane(cell.row, cell.col);
+}
+
+// Ties the new design view to its frame.
+void SetUpDesignPane(CDesignView& design, const FrameRoles& roles, CElemLocLog* locations,
+                     bool updateNow) {
+  design.GiveRoles(roles);
+  design.KeepLocationsIn(locations);
+  // A view made without a creation context is updated at once: the design view loads its
+  // blank page. Only the frame's update in LoadFrame starts a page-ready wait, so the frame
+  // hears once that the first page is ready.
+  if (updateNow) design.OnInitialUpdate();
+}
+
+// What the source view's edit control is given by its frame.
+struct SourceEditLinks {
+  IRichSViewHost* host;
+  CETreeImpl* tree;
+  HWND frame;  // colouring results come back to this window (code 55)
+};
+
+// Ties the new source view's edit control to the frame. False when the view was updated here
+// and still has no control; without the update the control is yet to come, which is no failure.
+bool SetUpSourcePane(CSView& source, const SourceEditLinks& links, bool updateNow) {
+  // The source view makes its edit control at its first initial update.
+  if (updateNow) source.OnInitialUpdate();
+  CRichSView& edit = source.GetRichSView();
+  if (!edit.GetSafeHwnd()) return !updateNow;
+  edit.InitControl();
+  edit.SetHost(links.host);
+  edit.SetElementTree(links.tree);
+  edit.StartColourThread(links.frame);
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 CMainFrame::CMainFrame()
@@ -96,44 +157,34 @@
   const SIZE half{client.right / 2, client.bottom / 2};
   // Read as the view-alignment dialog reads it, so that what it shows is what the frame builds.
   m_sideBySide = CViewAlignment::IsSideBySide(GetSettings().GetViewAlignment());
-  if (!m_wndSplitter.CreateStatic(this, m_sideBySide ? 1 : 2, m_sideBySide ? 2 : 1, WS_CHILD | WS_VISIBLE,
+  // The source pane is the last cell, so its place gives the size of the grid.
+  const PaneCell sourceCell = SourceCell(m_sideBySide);
+  if (!m_wndSplitter.CreateStatic(this, sourceCell.row + 1, sourceCell.col + 1, WS_CHILD | WS_VISIBLE,
                                   AFX_IDW_PANE_FIRST))
     return FALSE;
-  m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CDesignView), half, context);
-  if (CDesignView* design = GetDesignView()) {
-    design->GiveRoles(Roles());
-    design->KeepLocationsIn(&m_locationHistory);
-  }
-  // A view made without a creation context is updated by the splitter at once: the design view
-  // loads its blank page. Only the frame's update below starts a page-ready wait, so the frame
-  // hears once that the first page is ready.
-  if (auto* design = dynamic_cast<CView*>(m_wndSplitter.GetPane(0, 0)); design && !context)
-    design->OnInitialUpdate();
-  int row = 0, col = 0;
-  GetSourcePaneCell(row, col);
-  m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CSView), half, context);
-  if (CSView* source = GetSourceView()) {
-    // The source view makes its edit control at its first initial update.
-    if (!context) source->OnInitialUpdate();
-    CRichSView& edit = source->GetRichSView();
-    if (edit.GetSafeHwnd()) {
-      edit.InitControl();
-      edit.SetHost(&m_sourceHost);
-      edit.SetElementTree(m_eTree.get());
-      // Colouring results come back to this frame (code 55).
-      edit.StartColourThread(GetSafeHwnd());
-    }
-  }
+  // The editor is no use without either pane: when one cannot be made, the frame is not made,
+  // and none of the services below is started for it.
+  const bool updateNow = !context;
+  m_wndSplitter.CreateView(kDesignCell.row, kDesignCell.col, RUNTIME_CLASS(CDesignView), half, context);
+  CDesignView* design = GetDesignView();
+  if (!design) return FALSE;
+  // The design view is complete before the source view is made.
+  SetUpDesignPane(*design, Roles(), &m_locationHistory, updateNow);
+  m_wndSplitter.CreateView(sourceCell.row, sourceCell.col, RUNTIME_CLASS(CSView), half, context);
+  CSView* source = GetSourceView();
+  if (!source) return FALSE;
+  const SourceEditLinks links{&m_sourceHost, m_eTree.get(), GetSafeHwnd()};
+  if (!SetUpSourcePane(*source, links, updateNow)) return FALSE;
   // The panes stay for the frame's life: the unit keeps them from here until the frame goes.
   m_viewSync->SetViews(GetDesignView(), GetSourceEdit());
   StartCompletionAndTips();
-  m_wndSplitter.SetActivePane(0, 0);
+  ActivateDesignPane();
   StartBackups();
   return CFrameWnd::OnCreateClient(cs, nullptr);
 }
 
 CDesignView* CMainFrame::GetDesignView() const {
-  return dynamic_cast<CDesignView*>(m_wndSplitter.GetPane(0, 0));
+  return ViewAt<CDesignView>(m_wndSplitter, kDesignCell);
 }
 
 int CMainFrame::GetDesignDocument(IHTMLDocument2** document) const {
@@ -149,24 +200,19 @@
   return design && active && active->GetSafeHwnd() == design->GetSafeHwnd();
 }
 
-void CMainFrame::ActivateDesignPane() { m_wndSplitter.SetActivePane(0, 0); }
+void CMainFrame::ActivateDesignPane() { ActivateCell(m_wndSplitter, kDesignCell); }
 
 CSView* CMainFrame::GetSourceView() const {
-  int row = 0, col = 0;
-  GetSourcePaneCell(row, col);
-  return dynamic_cast<CSView*>(m_wndSplitter.GetPane(row, col));
+  return ViewAt<CSView>(m_wndSplitter, SourceCell(m_sideBySide));
 }
 
 void CMainFrame::GetSourcePaneCell(int& row, int& col) const {
-  row = m_sideBySide ? 0 : 1;
-  col = m_sideBySide ? 1 : 0;
-}
-
-void CMainFrame::ActivateSourcePane() {
-  int row = 0, col = 0;
-  GetSourcePaneCell(row, col);
-  if (m_wndSplitter.GetPane(row, col)) m_wndSplitter.SetActivePane(row, col);
-}
+  const PaneCell cell = SourceCell(m_sideBySide);
+  row = cell.row;
+  col = cell.col;
+}
+
+void CMainFrame::ActivateSourcePane() { ActivateCell(m_wndSplitter, SourceCell(m_sideBySide)); }
 
 bool CMainFrame::PumpPendingMessage() {
   MSG msg{};
